The loop in appendFrame is hard to follow. Deciding whether an empty paragraph next to a table is content takes several flags and a look-ahead iterator, all set up before it is known whether the current item is a paragraph at all. Each table is also identified twice, once for that bookkeeping and again to dispatch it. Please simplify the walk so that the rule for those empty paragraphs stands in one place and the loop reads as a plain choice between table, frame and paragraph. The text produced must stay exactly the same, including inside table cells.

appendFrame does two jobs in one loop. It dispatches each item to appendTable, to itself or to blockText, and it also works out whether an empty paragraph is only there because the document keeps one around a table. The second job dominates: first, next, wasAfterTable and afterTable are all computed at the top of each iteration, although the first three matter only when the item turns out to be a block. The condition that uses them comes many lines later, after an early continue, so a reader has to carry three values across the frame branch to understand it.

The table test is also done twice. isTable casts the current frame with qobject_cast and discards the pointer, and the frame branch then repeats the same cast to get it back. The cost is trivial, but the two casts have to agree: one decides what gets written, the other decides how the following paragraph is treated. I prefer a single lookup that returns the pointer, so tableAt replaces isTable and returns null at the end iterator or on anything that is not a table.

The rule itself moves into isTablePadding. It first rejects any block whose length() is above 1, then advances its own copy of the iterator and checks the two cases: the first item directly before a table, and the last item directly after one when inCell is false. Since the iterator is passed by value, advancing it does not disturb the loop. The loop is then an if chain over table, frame and paragraph, and afterTable is updated once at the bottom, after the paragraph branch has read the value left by the previous item.

I considered getting rid of afterTable by stepping an iterator backwards from the paragraph to see what precedes it. That would make the helper depend on less, but it brings in backward iteration, which the loop does not use today, and I would have to check how it behaves at the start of a cell's range. Carrying one bool forward is cheaper and keeps the traversal as it is. I also leave inCell alone, because it selects a real difference in output and is handed on to nested frames.

Take a top-level frame holding an empty paragraph, a table and another empty paragraph. Under the present lines the first paragraph has first true and isTable(next, end) true, so it is skipped; the last has wasAfterTable true, next == end and inCell false, so it is skipped too, and only the table's rows are written. Under the new lines isTablePadding returns true for both paragraphs, the first through tableAt and the second through afterTable, and the output is the same rows. With inCell true, the last paragraph contributes a single newline both before and after.

A second case guards the other side of the rule. If a paragraph "x" follows that last empty paragraph, the empty one is no longer at the end of the frame. Today next == end is false, so a newline is written and then "x" with its own newline. In isTablePadding the advanced iterator is not equal to end either, so the result is again "\nx\n" after the rows. The flag also has to be cleared by a plain frame, not just by a paragraph: the present code does that through isTable, and the new assignment at the bottom does it because table is null for such a frame.

The exact newlines matter to callers. DocumentExport writes the result of plainText to a file as UTF-8 without trimming it, so a stray or missing line would end up in the exported text. Many of the existing tests compare trimmed text, which would hide a change at either end of the document.

A useful test would therefore compare untrimmed output for a table alone in the document, a table followed by an empty paragraph and then text, and a frame inside a cell that ends with a table. The last one exercises inCell through a nested frame, where a kept newline can fall in the middle of the cell's text. Beyond the code, only the opening comment needs a mention of isTablePadding, and the notes about the empty paragraphs and length() move along with the rule they explain.

@@ -2,7 +2,8 @@
  * Flattens a text document into plain text by walking its frame tree. appendFrame visits blocks
  * and child frames in order, recursing into plain frames and handing tables to appendTable.
  * appendTable lays each row out on one line with tab-separated cells, and calls back into
- * appendFrame for each cell's content. blockText supplies a paragraph's visible text.
+ * appendFrame for each cell's content. blockText supplies a paragraph's visible text, and
+ * isTablePadding tells the empty paragraphs kept around a table from content.
  */
 #include "diary/rtf/PlainText.h"
 
@@ -52,35 +53,38 @@
     }
 }
 
-bool isTable(QTextFrame::iterator it, QTextFrame::iterator end) {
-    return it != end && qobject_cast<QTextTable*>(it.currentFrame()) != nullptr;
+// The table at the iterator, or null at the end and on anything else.
+QTextTable* tableAt(QTextFrame::iterator it, QTextFrame::iterator end) {
+    return it != end ? qobject_cast<QTextTable*>(it.currentFrame()) : nullptr;
+}
+
+// The empty paragraphs the document keeps around a table at the start or the end of its frame
+// are not content. Inside cells, though, the one after a last table is kept.
+bool isTablePadding(QTextFrame::iterator it, QTextFrame::iterator begin, QTextFrame::iterator end,
+                    bool afterTable, bool inCell) {
+    // length() <= 1 means the block holds only its paragraph separator.
+    if (it.currentBlock().length() > 1)
+        return false;
+    const bool first = it == begin;
+    ++it;
+    if (first && tableAt(it, end))
+        return true;
+    return afterTable && it == end && !inCell;
 }
 
 void appendFrame(QString& out, QTextFrame::iterator begin, QTextFrame::iterator end, bool inCell) {
     bool afterTable = false;
     for (auto it = begin; it != end; ++it) {
-        const bool first = it == begin;
-        auto next = it;
-        ++next;
-        const bool wasAfterTable = afterTable;
-        afterTable = isTable(it, end);
-        if (QTextFrame* frame = it.currentFrame()) {
-            if (auto* table = qobject_cast<QTextTable*>(frame))
-                appendTable(out, table);
-            else
-                appendFrame(out, frame->begin(), frame->end(), inCell);
-            continue;
+        QTextTable* table = tableAt(it, end);
+        if (table) {
+            appendTable(out, table);
+        } else if (QTextFrame* frame = it.currentFrame()) {
+            appendFrame(out, frame->begin(), frame->end(), inCell);
+        } else if (!isTablePadding(it, begin, end, afterTable, inCell)) {
+            out += blockText(it.currentBlock());
+            out += QLatin1Char('\n');
         }
-        // The empty paragraphs the document keeps around a table at the start or the end of
-        // its frame are not content.
-        const QTextBlock block = it.currentBlock();
-        // length() <= 1 means the block holds only its paragraph separator. The empty paragraph
-        // after a last table is kept inside cells and dropped elsewhere.
-        if (block.length() <= 1 &&
-            ((first && isTable(next, end)) || (wasAfterTable && next == end && !inCell)))
-            continue;
-        out += blockText(block);
-        out += QLatin1Char('\n');
+        afterTable = table != nullptr;
     }
 }
 
